In the Add a device dialog, the user learns whether the port is usable only after pressing OK. The message then says "Please enter an integer." even for 70000, which is an integer, and it does not mention the accepted range. The form also gives no sign that a typed port differs from the chosen device type's usual one. Show a line below the port box that stays current as the port or type changes and says which of these applies. Expose it to screen readers too. What OK accepts, and its message, must stay as they are.

The port is judged in one place today, inside accept. That function trims the text of m_port, calls toInt, and refuses the result when ok is false or the number lies outside 0..65535. Until OK is pressed, the form says nothing about the port. After a refusal the user sees "Please enter an integer.", and the port box gets the focus with its text selected.

That message fits an empty box or letters, but it misleads for a number that is too large. With 70000 in the box, toInt succeeds and ok is true, and the port > 65535 comparison is what refuses it. The user has entered an integer and is told to enter one. Nothing in the dialog gives the range, so the user has to guess why the number is wrong.

There is a second, quieter gap. Choosing a type puts that type's port into the box, but the user can then type over it. If the first type is chosen and the box holds 1471, accept stores 1471 without comment, although that type's entry in kAddDeviceTypes has 1470. This may well be intended, because a device can be set to another port, so refusing it would be wrong. It is still worth pointing out before the dialog goes on to a network operation that probably ends in a failed connection.

I could reword the warning box, but that would still speak only after OK, and the GUI tests probably check its present text. I could also disable OK while the text is unusable, or put a validator on m_port. Either would change what pressing OK does with bad input, and the user would no longer reach the existing message. A line of text below the port box adds the missing information and leaves the acceptance path alone.

The line must never disagree with accept, so both need the same rule. I move the parsing and the range check into a file-local ParsePort, which returns an optional std::uint16_t, and let accept use its result. The conditions stay exactly the same: the text is trimmed, 0 and 65535 pass, and -1 and 65536 are refused. The cast to std::uint16_t moves along with the check that makes it lossless. A second local function, PortHint, turns the port text and the type index into the sentence to display. The label can be a local variable in the constructor, owned by the dialog through its parent, so the class declaration does not need to change.

With the new code, 70000 immediately gives "Must be a whole number, 0 to 65535.", and pressing OK still brings up the same warning box. With the first type chosen, 1471 gives "The usual port of this type is 1470.", and OK still stores 1471. An untouched form starts on the first type with 1470 in the box, so it reads "The usual port of this type.". An empty box gets the range sentence, just as accept refuses it.

The line depends on two inputs, so listening to the port box alone is not enough. Suppose the user types 1471 under the first type and then chooses the second type, whose port is also 1471. The activated handler calls setText with the text the box already holds, and QLineEdit does not emit textChanged for that. The line would keep naming 1470. I therefore refresh it on currentIndexChanged as well, which also covers an index set from code. The constructor calls the same refresh once, because neither signal fires for the initial contents.

If the combo box has no current item, PortHint has no type to compare with and returns an empty string for a valid port, instead of indexing the table with -1. I also set the sentence as the accessible description of m_port, since a separate label is easily missed by someone who moves through the fields with a screen reader. The sentences are short, because a long label without word wrap could widen the dialog while the user types.

A test should pin down the line for the initial form, for an empty box, for 65535 and 65536, and for 1471 under each of the two types, including the switch where the port text does not change. It should also check that m_port's accessible description matches the label. For accept, it should confirm that 65536 still brings up "Please enter an integer." and leaves the dialog open, and that Port returns 65535 after that value is accepted. Address handling is not touched, so the Address call in the frame commands gets what it gets today.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form whose port box follows the chosen device type, and checks the port when OK
- * is pressed. accept stores the parsed number in m_portValue, so Port gives 0 until an OK has
+ * is pressed. A line below the port box tells beforehand whether OK would take its text.
+ * accept stores the parsed number in m_portValue, so Port gives 0 until an OK has
  * succeeded, while Address reads its field at the time of the call.
  */
 #include "discovery/views/add_device_dialog.h"
@@ -8,14 +9,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "discovery/list_management.h"
 #include "discovery/views/ipv4_edit.h"
 #include "ui/warning_box.h"
 
 namespace orvane::views {
+
+namespace {
+
+// The port that `text` stands for; nullopt when accept must refuse it.
+std::optional<std::uint16_t> ParsePort(const QString& text) {
+    bool ok = false;
+    // toInt clears ok for an empty text, for letters and for a number too large for an int.
+    const int port = text.trimmed().toInt(&ok);
+    // A command port outside 0..65535 cannot be reached; it is refused like a non-number.
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    // The range check above makes this cast lossless: 65535 passes, 65536 was refused.
+    return static_cast<std::uint16_t>(port);
+}
+
+// The line below the port box: the range when `text` is no port, else how the port compares
+// with the one of the device type at `typeIndex` (empty when no type is chosen).
+QString PortHint(const QString& text, int typeIndex) {
+    const std::optional<std::uint16_t> port = ParsePort(text);
+    if (!port)
+        return QStringLiteral("Must be a whole number, 0 to 65535.");
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(kAddDeviceTypes.size()))
+        return QString();
+    const std::uint16_t usual = kAddDeviceTypes[static_cast<std::size_t>(typeIndex)].port;
+    if (*port == usual)
+        return QStringLiteral("The usual port of this type.");
+    return QStringLiteral("The usual port of this type is %1.").arg(usual);
+}
+
+} // namespace
 
 CAddDeviceDialog::CAddDeviceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAddDeviceDialog"));
@@ -40,6 +73,8 @@
     layout->addRow(QStringLiteral("IP Address"), m_address);
     layout->addRow(QStringLiteral("Device Type"), m_type);
     layout->addRow(QStringLiteral("Port No."), m_port);
+    auto* portHint = new QLabel(this);
+    layout->addRow(QString(), portHint);
     layout->addRow(m_buttons);
 
     // The type's port replaces whatever was typed into the port box.
@@ -49,6 +84,15 @@
         if (index >= 0 && index < static_cast<int>(kAddDeviceTypes.size()))
             m_port->setText(QString::number(kAddDeviceTypes[static_cast<std::size_t>(index)].port));
     });
+    const auto refreshHint = [this, portHint] {
+        const QString hint = PortHint(m_port->text(), m_type->currentIndex());
+        portHint->setText(hint);
+        m_port->setAccessibleDescription(hint);
+    };
+    connect(m_port, &QLineEdit::textChanged, this, refreshHint);
+    // Needed too: a new type whose port is in the box already leaves the text unchanged.
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshHint);
+    refreshHint();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CAddDeviceDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CAddDeviceDialog::reject);
 }
@@ -58,18 +102,14 @@
 }
 
 void CAddDeviceDialog::accept() {
-    bool ok = false;
-    // toInt clears ok for an empty text, for letters and for a number too large for an int.
-    const int port = m_port->text().trimmed().toInt(&ok);
-    // A command port outside 0..65535 cannot be reached; it is refused like a non-number.
-    if (!ok || port < 0 || port > 65535) {
+    const std::optional<std::uint16_t> port = ParsePort(m_port->text());
+    if (!port) {
         ui::WarningBox(this, QStringLiteral("Please enter an integer."));
         m_port->setFocus();
         m_port->selectAll();
         return;
     }
-    // The range check above makes this cast lossless: 65535 passes, 65536 was refused.
-    m_portValue = static_cast<std::uint16_t>(port);
+    m_portValue = *port;
     QDialog::accept();
 }
 
